The tests for starting the routine editor at a place leave documented behaviour unchecked. Against a live server they exercise only the debugging start. The plain `--goto` start, which should open the routine at its line with no breakpoint mark and no dialog, has no such test. Nor does a second debugging start at a line that already has a mark, which must keep that mark. Please cover both. Also check the one-word form of `--debug-from`, the last option winning when `--goto` comes before it, and the entry chosen for lines with and without a label above them.

The server-backed test starts the form with `form.StartAtPlace("in+1^ZDBGF", true)`, so it passes `true` for debugging. The `--goto` case is the same call with `false`, and at present it is checked only as an argument: `Take({"oskre", "--goto=wait^ZLKT"}, left)` shows that `Debug` is off. Nothing in that check says what the form then does with the flag. If the start ignored it and always set a mark and opened the Debug dialog, the argument test and the server test would both still pass.

The second gap concerns the mark. The wiring's header says that a debugging start puts a breakpoint mark on the line when there is none. The marks object, however, offers `ToggleBreakpoint`, which removes a mark that already exists. The "when there is none" condition is therefore the part that is easy to lose, and one start on a fresh form cannot reveal the loss.

Suppose the start toggled without looking first. On the present path, `in+1^ZDBGF` is started once, the toggle adds a mark on line 4, and the test is satisfied. With a second start at the same place, the toggle would remove that mark, so `HasBreakpoint` would return false and `Count()` would be 0. The new test expects true and 1 after the second start, so it tells the two behaviours apart.

Two smaller rules are stated in the headers but not covered by the argument cases next to my addition. `--debug-from` also accepts the `--opt=PLACE` form, and when several places are given the last one is returned. I can cover both with one argument list: `oskre --goto wait^ZLKT --debug-from=ZLKT+5^ZLKT DEMO`. The result should have the place `ZLKT+5^ZLKT`, `Debug` set and no error, and the remaining words should be `oskre` and `DEMO`. Checking the remaining words matters, because the losing `--goto` and its place must be taken out too.

The entry offered by the dialog deserves a check of its own. `EntryOfLine` is a plain function over a list of lines, so it needs neither a server nor a window. Through the dialog I would need a separate start for each line of interest, which is slow and would mix this rule with the rest of the start. Calling the function directly keeps each case to one line.

For that check I use four lines: a comment without a label, `in s b=2`, ` s c=3` and `out q`. Line index 0 has no label at or above it, so the entry is `D ^ZDBGF`. Indexes 1 and 2 both give `D in^ZDBGF`, the first from its own label and the second from the line above. Index 3 gives `D out^ZDBGF`, which shows that the nearest label is taken and not the first one in the routine. With an empty routine name the result is empty.

The server tests need the same opening steps each time: read the `Test` profile, name it, hand it to the form, set the place and show the window. Copying those steps into two more tests would bury the one argument that differs. I move them into the fixture as `StartForm`, which takes the form, the place and the debug flag. The steps keep their present order, except that showing the form now directly follows setting the place. The existing test scripts its dialog before it calls `StartForm`, so the script is still in place before the window appears.

The waiting loop moves to the fixture as well, because the tests wait for different things. The debugging tests wait for a number of dialogs, while the `--goto` test has no dialog to wait for and must wait for the routine's editor. `WaitUntil` is therefore a small template over a condition. It keeps the 20 ms interval and the 20 second limit. It returns the result of a final check, so a timeout fails at the wait itself and not at some later expectation.

I considered `QTest::qWaitFor` for this, but it depends on the Qt version in use, and I would have to check which versions the program supports. The loop already exists and works with `qWait`, so moving it is the smaller step and brings in no new requirement.

The `--goto` test starts at `in^ZDBGF`, without an offset. The fixture's routine has `in s b=2` as its third line, so the caret should be on 0-based line 2. This also gives the server tests a place that has only a label, beside `in+1`. The test then expects a dialog count of 0 and a `Count()` of 0. I use the total number of marks and not a lookup on one line, so a mark placed on a neighbouring line would fail it as well.

Proving that a dialog does not come up needs some care. The wait ends as soon as the editor exists, and a dialog queued for a later pass of the event loop could still be pending then. I give the loop another 200 ms before looking at the counts. The scripted message layer also helps, because an unscripted dialog is recorded as a failure and rejected, so a wrong start cannot hang the test in a modal dialog.

For the second start I call `OpenPlace` on the form's wiring, the function that `StartAtPlace` is documented to lead to. Setting a mark by hand before the form is shown looks shorter, but the mark belongs to a database, and before the connection `DebugDatabase()` may not yet return the name used later. Letting the first start set the mark avoids that question, because both starts then run on the same connected form.

Between the two starts I move the caret to line 0. Otherwise the caret would still be on line 3 from the first start, and the check after the second one would prove nothing. The test waits for a dialog count of 2, since the second start must also run Debug. Each dialog is scripted separately and rejected, so no debug run begins.

The existing server test keeps its expectations: exactly one dialog, the offered text `D in^ZDBGF`, the caret, the mark and the empty failure list. Only its opening steps and its wait go through the fixture. The new expectations come from what the headers document, so they should hold for the program as it stands, and the program itself needs no change.

@@ -82,6 +82,14 @@
     EXPECT_FALSE(s.Debug);
     EXPECT_EQ(left, QList<QByteArray>{"oskre"});
 
+    // --debug-from has the one-word form too. The last option given wins, and the words of both
+    // are taken out.
+    s = Take({"oskre", "--goto", "wait^ZLKT", "--debug-from=ZLKT+5^ZLKT", "DEMO"}, left);
+    EXPECT_EQ(s.Place, "ZLKT+5^ZLKT");
+    EXPECT_TRUE(s.Debug);
+    EXPECT_TRUE(s.Error.isEmpty());
+    EXPECT_EQ(left, (QList<QByteArray>{"oskre", "DEMO"}));
+
     s = Take({"oskre", "DEMO"}, left);
     EXPECT_TRUE(s.Place.isEmpty());
     EXPECT_EQ(left, (QList<QByteArray>{"oskre", "DEMO"}));
@@ -101,6 +109,20 @@
     // An option as the last word, with no place after it, gives this exact message.
     s = Take({"oskre", "--debug-from"}, left);
     EXPECT_EQ(s.Error, "--debug-from needs a place (LABEL+N^ROUTINE)");
+}
+
+TEST(DebugEntry, NamesTheNearestLabelAtOrAboveTheLine)
+{
+    const QString routine = QStringLiteral("ZDBGF");
+    const QStringList lines{QStringLiteral(" ; no label yet"), QStringLiteral("in s b=2"),
+                            QStringLiteral(" s c=3"), QStringLiteral("out q")};
+    // No label at or above the line: the routine itself is the entry.
+    EXPECT_EQ(EntryOfLine(lines, 0, routine), "D ^ZDBGF");
+    EXPECT_EQ(EntryOfLine(lines, 1, routine), "D in^ZDBGF");
+    EXPECT_EQ(EntryOfLine(lines, 2, routine), "D in^ZDBGF");
+    EXPECT_EQ(EntryOfLine(lines, 3, routine), "D out^ZDBGF");
+    // Without a routine name there is nothing to offer.
+    EXPECT_TRUE(EntryOfLine(lines, 1, QString()).isEmpty());
 }
 
 class DebugFromTest : public GtmServerTest {
@@ -128,6 +150,29 @@
     // Resets the settings directory so that later tests do not use this test's temporary one.
     void TearDown() override { SetSettingsDirectory(QString()); }
 
+    // Shows `form`, set to connect to the suite's server and to start at `place`. The profile
+    // written in SetUp is read back, named, and handed to the form as the profile it starts with.
+    static void StartForm(TMainForm &form, const QByteArray &place, bool debug)
+    {
+        TConnection profile;
+        ReadConnection(QStringLiteral("Test"), profile);
+        profile.Name = QStringLiteral("Test");
+        form.SetStartProfile(profile);
+        form.StartAtPlace(place, debug);
+        form.show();
+    }
+    // qWait processes events while waiting, which the form needs in order to connect and to show
+    // its dialogs. The loop checks `done` every 20 ms and gives up after 20 seconds. Returns what
+    // a last check of `done` gives.
+    template <class F>
+    static bool WaitUntil(F done)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!done() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return done();
+    }
+
     QTemporaryDir m_dir;
     TScriptedMessages m_messages;
     // Declared after m_messages, so the layer is built after the object it is given and destroyed
@@ -138,13 +183,6 @@
 TEST_F(DebugFromTest, TheFramesRoutineOpensAtItsLineWithAMarkAndTheDebugDialog)
 {
     TMainForm form(QStringList{QStringLiteral("in+1^ZDBGF")});
-    TConnection profile;
-    // The profile written in SetUp is read back, named, and handed to the form as the profile it
-    // starts with.
-    ReadConnection(QStringLiteral("Test"), profile);
-    profile.Name = QStringLiteral("Test");
-    form.SetStartProfile(profile);
-    form.StartAtPlace("in+1^ZDBGF", true);
     QString offered;
     // The first dialog's cbText box is read and the dialog is then rejected. The test sees what
     // was offered without going on with it.
@@ -155,12 +193,8 @@
             offered = text->currentText();
         return int(QDialog::Rejected);
     });
-    form.show();
-    QDeadlineTimer deadline(20000);
-    // qWait processes events while waiting, which the dialog needs in order to appear. The loop
-    // checks every 20 ms and gives up after 20 seconds.
-    while (m_messages.DialogCount() == 0 && !deadline.hasExpired())
-        QTest::qWait(20);
+    StartForm(form, "in+1^ZDBGF", true);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.DialogCount() > 0; }));
     ASSERT_EQ(m_messages.DialogCount(), 1);
     // The offered command names the entry label of the frame's line, without the offset:
     // in+1^ZDBGF becomes "D in^ZDBGF".
@@ -174,3 +208,50 @@
     EXPECT_EQ(m_messages.Failures(), QStringList());
     form.close();
 }
+
+TEST_F(DebugFromTest, GotoOpensTheRoutineWithoutAMarkOrADialog)
+{
+    TMainForm form(QStringList{QStringLiteral("in^ZDBGF")});
+    StartForm(form, "in^ZDBGF", false);
+    TChildForm *w = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        w = FindOpenEditor(form, QStringLiteral("ZDBGF"));
+        return w != nullptr;
+    }));
+    // A dialog queued behind the opening of the routine would come up in this time.
+    QTest::qWait(200);
+    int line = 0, index = 0;
+    w->Editor().getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);  // 0-based: the label in is on the third line
+    EXPECT_EQ(m_messages.DialogCount(), 0);
+    EXPECT_EQ(form.Debugger().Count(), 0);
+    EXPECT_EQ(m_messages.Failures(), QStringList());
+    form.close();
+}
+
+TEST_F(DebugFromTest, ASecondStartAtTheLineKeepsItsMark)
+{
+    const auto reject = [](QDialog &) { return int(QDialog::Rejected); };
+    TMainForm form(QStringList{QStringLiteral("in+1^ZDBGF")});
+    m_messages.OnDialog(reject);
+    StartForm(form, "in+1^ZDBGF", true);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.DialogCount() == 1; }));
+    const QString database = form.DebugWiring().DebugDatabase();
+    ASSERT_TRUE(form.Debugger().HasBreakpoint(database, QStringLiteral("ZDBGF"), 4));
+    TChildForm *w = FindOpenEditor(form, QStringLiteral("ZDBGF"));
+    ASSERT_NE(w, nullptr);
+
+    // The caret leaves the line, so the second start has to bring it back.
+    w->Editor().setCursorPosition(0, 0);
+    m_messages.OnDialog(reject);
+    form.DebugWiring().OpenPlace("in+1^ZDBGF", true);
+    ASSERT_TRUE(WaitUntil([&] { return m_messages.DialogCount() == 2; }));
+    int line = 0, index = 0;
+    w->Editor().getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 3);
+    // The mark is still there: the second start did not toggle it off.
+    EXPECT_TRUE(form.Debugger().HasBreakpoint(database, QStringLiteral("ZDBGF"), 4));
+    EXPECT_EQ(form.Debugger().Count(), 1);
+    EXPECT_EQ(m_messages.Failures(), QStringList());
+    form.close();
+}
